The datum sweep test passes over many texts without transforming them, and its summary gives only totals per form. A text that lands on another datum than its code's, or on none, leaves no trace. For each form, the summary should say how many texts are not transformed, for which reason, with a few examples, and the test should fail if any text goes unaccounted for.

The sweep compares a text with its code only after several conditions hold, and each failed condition ends in a bare `continue`. The first line combines three of them: `datum` is empty, `datum` differs from `codes_datum`, or `middle` is empty. The next `continue` covers a code for which `facade(hub, code)` gives no transformer. The summary then prints `count`, `on_codes_datum[form]` and `transformed[form]`. The difference between `count` and `on_codes_datum[form]` therefore mixes three unrelated causes, and none of them names a CRS.

The case that matters most is a text whose datum is found but is not the code's. The checks just above compare `searched` with `datum`, so if the search and `computed_datum` agree on the same unexpected datum, nothing is reported. I cannot turn this into a failure: a renamed datum may legitimately compute elsewhere, and I have no basis for an expected number. Showing the count and some examples is the honest step, because a maintainer can then judge them. The existing `faults` list is the wrong place for these, since everything in it becomes a test failure.

I keep a `left_out` map from form to reason to the texts concerned, and split the combined condition so that each cause has its own entry. The order of the tests stays the same, so exactly the same texts reach the transformers. An empty `datum` has two origins, a shift carried by the text or no datum found, and `shifted` tells them apart; as I understand the loop, a shifted text always has an empty `datum`. For a different datum I record both values through `text_of`, which also handles a code without a datum by writing "none". `on_codes_datum` is still incremented at the same point, so its printed number does not change.

Suppose a text `what` of "1234 (PROJ)" has `datum` "6326" while `codes_datum` is "6258". Today it adds one to `texts["PROJ"]` and disappears at the first `continue`. With the new lines it appears under PROJ, in the line for another datum than the code's, as "1234 (PROJ) (6326 | 6258)". If `datum` is empty and `shifted` is false, the same text is listed under "no datum found" instead. If both datums agree but `middle` is empty, it falls under "no point to transform". I print at most six examples per reason, since a reason may cover thousands of texts, while the count beside them stays complete.

The recorded reasons also allow one exact check: for each form, the transformed texts plus those left out must equal the texts read. This holds now because every path after the counting of a text either records a reason or increments `transformed[form]`. Its value lies in later changes: a new `continue` that skips texts without recording a reason would fail the test. The existing minimum counts and fault checks remain as they are.

@@ -86,6 +86,8 @@
   const crs::Crs wgs84 = testing::by_code("4326"), wgs84_3d = testing::by_code("4979");
   Faults faults;
   std::map<std::string, std::size_t> texts, on_codes_datum, transformed;
+  // The texts not transformed beside their code, by form and reason: no faults, but told at the end.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> left_out;
   for (const std::string& c : swept) {
     auto found = crs_record_by_code(embedded(), "EPSG", c);
     if (!found.ok()) continue;  // refused by design (README)
@@ -118,10 +120,25 @@
       if (searched != datum) {
         faults.add("searched on another datum", what, text_of(searched) + " | " + text_of(datum));
       }
-      if (!datum.has_value() || datum != codes_datum || !middle.has_value()) continue;
+      if (!datum.has_value()) {
+        left_out[form][shifted ? "a shift of its own" : "no datum found"].push_back(what);
+        continue;
+      }
+      if (datum != codes_datum) {
+        left_out[form]["another datum than the code's"].push_back(what + " (" + text_of(datum) + " | " +
+                                                                  text_of(codes_datum) + ")");
+        continue;
+      }
+      if (!middle.has_value()) {
+        left_out[form]["no point to transform"].push_back(what);
+        continue;
+      }
       ++on_codes_datum[form];
       if (!into_code.has_value()) into_code = facade(hub, code);
-      if (!into_code->has_value()) continue;
+      if (!into_code->has_value()) {
+        left_out[form]["no transformation to the code"].push_back(what);
+        continue;
+      }
       ++transformed[form];
       const auto [lon, lat] = *middle;
       testing::compare("from WGS 84", what, **into_code, facade(hub, *read), hub, *read, lon, lat, 0, faults);
@@ -135,6 +152,14 @@
   for (const auto& [form, count] : texts) {
     std::cout << form << ": " << count << " texts, " << on_codes_datum[form] << " on the code's datum, "
               << transformed[form] << " transformed\n";
+    std::size_t accounted = transformed[form];
+    for (const auto& [reason, list] : left_out[form]) {
+      accounted += list.size();
+      std::cout << "  " << reason << ": " << list.size() << " texts: ";
+      for (std::size_t i = 0; i < list.size() && i < 6; ++i) std::cout << list[i] << "; ";
+      std::cout << "\n";
+    }
+    EXPECT_EQ(accounted, count) << form << ": texts neither transformed nor left out for a reason";
   }
   EXPECT_GT(texts["WKT2"], 6000u);
   EXPECT_GT(texts["datum renamed"], 6000u);
